Show progress while the sample manager reads files, and let the user stop it. Importing a large batch of WAV files, or replacing a sample with a long one, currently reads everything with no sign of life and no way out. While a file is being read, the progress window should name it and, in a batch, give its position. A cancelled import should leave the song untouched and report zero imported. A cancelled replace should keep the old sample and report failure. The remembered folder should still follow the files read. The window must be gone before the song changes.

ImportFiles reads its files one after another with ReadSample before it hands anything to runEdit_. Replace does the same with a single file. Neither function touches the progress part of Prompts, so from the user's side the program goes quiet between the file chooser and the result. For one short drum hit that does not matter, but with a few hundred files or one very long recording it looks like a hang, and there is no way to back out.

The interface I need already exists. Prompts declares ProgressShow, ProgressMessage, ProgressStep, ProgressHide and ProgressCancelled, and each has a harmless default. Implementations that show no progress, such as silent ones, therefore need no change. Both commands already hold a Prompts reference, so everything fits behind the present signatures and callers keep compiling as they are.

The window has to close on every way out: the normal end, a cancel that returns early, and an exception such as a failed allocation while a big file is being decoded. Pairing ProgressShow and ProgressHide by hand in two functions invites a missed exit. I prefer a small local class, ReadProgress, whose destructor hides the window if it was opened. It sits in an unnamed namespace because nothing outside these two commands needs it.

ReadProgress opens the window on the first call to Read and not in its constructor. The import can be called with an empty list, when the user cancels the chooser, or with no free slot left in the table. In both cases no file is read, and a window that flashes up and disappears would be noise. Opening it lazily covers these cases without separate checks in ImportFiles.

Cancelled asks the prompts only once the window is open. Before that there is no job the user could have stopped, and a flag left over from an earlier render should not count against an import that has not started. I assume ProgressShow clears such a flag in the desktop window, since other long jobs would need the same thing, but that still has to be checked there.

The main decision is what a cancelled import does with the samples it has already read. Keeping them would be possible, since they are complete SampleSlot values waiting in a vector. However, the user would then get an arbitrary part of the selection and would have to work out which files are missing. The command is already built as one undo step that follows all the reading, so dropping the vector and returning 0 is simple and predictable: runEdit_ is never called, and no undo step appears.

I ask for the cancel after each file and not before it. One question then covers both the gap before the next file and the time spent in the last one. If I asked only at the top of the loop, a cancel pressed during the final file would be ignored, and the same would be true of every single-file import. The granularity is still one file, because ReadSample is a single call and offers no point inside it at which to stop. Finer steps would mean changing the reader itself, which is a separate job.

Replace follows the same rule. After the read, a cancel resets the optional, and the existing test for an empty sample returns false. That is the path a rejected file already takes, so the old sample stays and the caller needs no new case. The folder assignment remains between the read and that test, which means sampleFolder follows the chosen file even after a cancel. I want that, because a user who stops and tries again most likely wants the same folder.

In the import the folder is also set before the cancel is looked at, so it follows every file that was read, including rejected ones, as it does today. The loop currently uses continue once the vector holds as many samples as there are free slots. That condition can never become false again, because the vector only grows, so break gives the same result. It also makes it plain that no later file is opened.

The window must be closed before runEdit_ runs. The change works under the engine's lock, and the studio probably refreshes its views afterwards, so a leftover progress window would only get in the way. In both functions I put the ReadProgress object in its own block that ends before the edit. The scope then shows where reading stops, and no explicit close call is needed that someone could forget.

Take an import of a.wav, notes.txt and b.wav with two free slots, where notes.txt is rejected. Under the present lines all three are read, two samples land in the vector, the function returns 2, and the progress methods are never called. Under the new lines the window opens once and shows "Reading a.wav (1 of 3)", "Reading notes.txt (2 of 3)" and "Reading b.wav (3 of 3)". It then closes, and the result is still 2. If the user cancels during notes.txt, b.wav is not opened, the result is 0, and sampleFolder is the folder of notes.txt.

The total in that text is the number of chosen files, not the number that will fit. With twelve files and five free slots the import may end at "5 of 12". I considered showing the smaller of the two numbers, but a rejected file uses up no slot, so the import may go further than the fifth file and the total would then be wrong. For a single file the position says nothing, so replacing with pad.wav shows just "Reading pad.wav".

One interaction deserves a look in the desktop window. ReadSample reports a rejected file through the same prompts, so its message box can now appear while the progress window is open. If that window is modal, the box has to come up in front of it. Hiding the window around each read would avoid the question, but it would flicker through a long batch and take away the cancel button, so I keep it open.

Tests should use a Prompts fake that counts ProgressShow and ProgressHide, collects the messages and can answer yes to ProgressCancelled after a chosen number of steps. They should pin down that the two counts match on success, rejection and cancel, and that an empty list or a full table shows no window. They should also check that a cancelled import returns 0 without calling the edit callback, that a cancel during the last file still counts, and that the window is hidden before the edit callback runs. For Replace, a cancel should return false, leave the slot's audio as it was and still move sampleFolder.

@@ -5,16 +5,64 @@
  * renumber samples call stopVoices_ from inside the change and pass usesToo, so the edit also
  * reaches the segments. Changes that touch slots or flags end in RebuildSampleLists, and several
  * return false when they altered nothing.
+ *
+ * Files are read behind the progress window. It is closed again before the Change runs, and a
+ * cancel ends the command in the first phase, with the song as it was.
  */
 #include "files/SampleManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/SafeFile.h"
 #include "common/Text.h"
 #include "files/SampleImport.h"
 
 namespace velmoran {
+
+namespace {
+// The progress window around one command's file reading. The first file read opens it, so a
+// command that reads nothing shows no window; the destructor closes it on every way out.
+class ReadProgress {
+public:
+    // `files` is the number of files the command was given.
+    ReadProgress(Prompts& prompts, std::size_t files) : prompts_(prompts), files_(files) {}
+    ~ReadProgress() {
+        if (open_) prompts_.ProgressHide();
+    }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    // ReadSample behind the window. `number` is the file's place among the command's files,
+    // counted from 1.
+    std::optional<SampleSlot> Read(const std::string& path, std::size_t number) {
+        if (!open_) {
+            prompts_.ProgressShow();
+            open_ = true;
+        }
+        prompts_.ProgressMessage(Message(path, number));
+        std::optional<SampleSlot> sample = ReadSample(path, prompts_);
+        prompts_.ProgressStep();
+        return sample;
+    }
+
+    // Whether the user asked to stop. Without an open window there is nothing to stop, and the
+    // prompts are not asked.
+    bool Cancelled() const { return open_ && prompts_.ProgressCancelled(); }
+
+private:
+    // "Reading kick.wav (2 of 12)"; a file on its own goes without the count.
+    std::string Message(const std::string& path, std::size_t number) const {
+        std::string text = "Reading " + FileNameOf(path);
+        if (files_ > 1) text += " (" + std::to_string(number) + " of " + std::to_string(files_) + ")";
+        return text;
+    }
+
+    Prompts& prompts_;
+    std::size_t files_;
+    bool open_ = false;
+};
+}  // namespace
 
 SampleManager::SampleManager(const Song& song, Prompts& prompts, RunEdit runEdit, StopVoices stopVoices)
     : song_(song), prompts_(prompts), runEdit_(std::move(runEdit)), stopVoices_(std::move(stopVoices)) {}
@@ -56,11 +104,20 @@
     int free = 0;
     for (const SampleSlot& slot : song_.samples) free += slot.used ? 0 : 1;
     std::vector<SampleSlot> read;
-    for (const std::string& path : paths) {
-        if (static_cast<int>(read.size()) >= free) continue;
-        if (std::optional<SampleSlot> sample = ReadSample(path, prompts_)) read.push_back(std::move(*sample));
-        // The folder follows every path that was read, including rejected ones.
-        sampleFolder = FolderOf(path);
+    {
+        // The block ends before the step, so the progress window is closed when the song changes.
+        ReadProgress progress(prompts_, paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (static_cast<int>(read.size()) >= free) break;
+            std::optional<SampleSlot> sample = progress.Read(paths[i], i + 1);
+            // The folder follows every path that was read, including rejected ones and the one
+            // during which the user cancelled.
+            sampleFolder = FolderOf(paths[i]);
+            // Asked after each file, so a cancel during the last one counts too. The samples read
+            // so far are dropped: a cancelled import brings in nothing.
+            if (progress.Cancelled()) return 0;
+            if (sample) read.push_back(std::move(*sample));
+        }
     }
     if (read.empty()) return 0;
     // usesToo is false because new samples only fill free slots and renumber no existing use.
@@ -71,7 +128,7 @@
         song.RebuildSampleLists();
         return true;
     });
-    // Counts the samples read, whatever runEdit_ returned.
+    // Counts the samples read, whatever runEdit_ returned. A cancelled import never gets here.
     return static_cast<int>(read.size());
 }
 
@@ -121,9 +178,16 @@
     // A row below the used ones takes the first free slot, so the table keeps no gap.
     if (!song_.samples[slot].used) slot = FirstFreeSlot(song_);
     std::optional<SampleSlot> sample;
-    // A read is tried only for a valid slot. The folder follows the chosen file even when the read
-    // fails, and a failed read keeps the old sample.
-    if (slot >= 0) sample = ReadSample(*path, prompts_);
+    {
+        // As in ImportFiles, the progress window is closed before the song changes.
+        ReadProgress progress(prompts_, 1);
+        // A read is tried only for a valid slot.
+        if (slot >= 0) sample = progress.Read(*path, 1);
+        // The file is read in one go, so a cancel takes effect after it and drops what was read.
+        if (progress.Cancelled()) sample.reset();
+    }
+    // The folder follows the chosen file even when the read fails or is cancelled; both keep the
+    // old sample.
     sampleFolder = FolderOf(*path);
     if (!sample) return false;
     // usesToo is false: notes keep pointing at the same slot index, which now holds the new audio.
